The file action tests mostly look at one or two paths after a move, copy, undo or refusal. Stray files, a page whose bytes changed on the way, or damage elsewhere in the book can go unnoticed. Several of these tests should compare the whole test folder, contents included, with what the action ought to leave. That covers moves, copies, failures, undo and redo. Also missing are a check that each of the six file keys uses its own target folder and can be undone without a trace, and one that a folder whose name is taken at the target stays put.

These tests guard code that moves and deletes a reader's own files, so the most valuable thing they can say is what happened on disk. At present they say it through `QFile::exists` on a path or two. After moving the second page, for example, the test asks whether `keep/p2.png` is there and whether the page is gone from `scan`, and asks nothing more about the disk.

An existence check has two blind spots. It doesn't look at bytes, so a truncated `keep/p2.png` passes as well as a good one. It also doesn't look anywhere else, so a leftover temporary file beside the target, or a neighbouring page that vanished, goes unseen unless a later check of the image list happens to notice it.

The failure test shows the gap most clearly. Its name promises that failures change nothing, but on disk it looks only at the bytes of `keep/p1.png` and at whether the locked folder is empty, and only once, after all the rows have run. If the row that copies into the locked folder left a half-made file in `scan`, none of those checks would mention it. If a row did damage, the final checks couldn't say which row it was.

I want one description of the disk that every such test can compare. `Contents` walks a folder recursively and gives one line per entry: a folder as its relative path with a slash, a file as its relative path, a space and the SHA-256 digest of its bytes. The lines are sorted, so the order of the directory walk doesn't matter. Hidden and system entries are included, because a temporary file may well have a name starting with a dot.

I considered a map from path to bytes, but a failed comparison would then print whole PNG files. `QStringList` values are already compared with `EXPECT_EQ` here, so short text lines fit the existing style and a failure shows readable paths. `Entries` is not enough for this job, because it lists a single level and ignores contents.

I leave modification times and permission bits out of the line. A folder's time changes legitimately whenever something enters or leaves it, so including it would make every successful move look wrong. Times and bits are a separate question from where the bytes are, and mixing them in would blur what a failure means.

The expected state should come from the state before the action, not from a hand-written list. `AfterMove` takes the earlier lines and rewrites the path prefix of the thing moved. With a line `scan/p2.png` plus digest, moving it to `keep/p2.png` gives the same digest under the new path, and the equality then proves that the page left, that it arrived intact and that everything else stayed. The two existence checks it replaces follow from it, so nothing is loosened.

Folder moves need care with prefixes. `scan` and `scan2` both exist in the folder test, so a bare prefix match on `scan` would relocate both. `AfterMove` therefore matches either the name followed by a space, which is a file, or the name followed by a slash, which is a folder and all it holds. The line `scan/p1.png` becomes `done/scan/p1.png`, while `scan2/p1.png` stays where it is until its own move.

`AfterCopy` can build on that: the state after a copy is the old lines together with the lines a move would have produced. Only the relocated line is new, so the result is the earlier tree plus one file with the same digest. This pins both halves of a copy at once, the source kept and the target written.

For undo, the comparison is simply with the lines taken before the action. In the move and undo test, the present checks accept a `scan/p2.png` that came back with different bytes. The new equality doesn't, and it also covers the undo with nothing to undo, which should leave the disk alone. For a refused undo I take the lines after the test has planted the conflicting file, so that the planted file is part of what must survive. The existing checks on the notices and on the planted texts stay.

The keys themselves deserve one table of cases. `MoveFolderToPathB` is pressed in the folder test only towards a missing folder, and none of these lines press `MoveFileToPathB` at all. If the B key read the A target by mistake, a test that sets just one of them might show it only as a failure notice. So I set all six targets to six different folders at once and expect each key to touch its own. Pressing `MoveFileToPathB` must turn `scan/p2.png` into `to/file-b/p2.png`, and any other destination makes the comparison fail with the path printed.

Each row of that table ends with an undo and a comparison with the starting lines, which lets all six rows share one starting tree. Each row reopens the second page of `scan` first, because a folder move steps the view on and a copy leaves it in place. I add a `scan2` book so that the folder moves have somewhere to step to. I don't chain redo and a second undo into the loop, since redo has its own test and now gets the same whole-tree comparison there.

The last case is a folder move whose name is already taken at the target. I put a file in `keep/scan` so the folder in the way is not empty, which no ordinary rename would replace. The test expects one failure notice, an unchanged tree, and the reader on the same page at the same offset, as the move to a missing folder already behaves. I check only that the notice starts with the failure caption, because the exact wording for folders is probably the same as for files but nothing here settles it.

`Read` has to move above the fixture, because `Contents` uses it to fetch the bytes. The fixture gets a small `OnDisk` that applies `Contents` to the test's own temporary folder. The settings folder is a separate temporary directory, so configuration writes can't disturb the comparison. The new dependencies are two QtCore headers, for the directory iterator and the hash.

@@ -6,7 +6,57 @@
 #include "support/Volumes.h"
 #include "support/ViewerFixture.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+
 namespace {
+
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below folder, sorted, one line each: a folder as its path from
+// there and a slash, a file as its path, a space and the digest of its bytes.
+QStringList Contents(const QString& folder) {
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = top.relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            lines << QString("%1/").arg(name);
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256);
+        lines << QString("%1 %2").arg(name, QString::fromLatin1(digest.toHex()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of Contents once from, a file or a folder with all it holds, was
+// moved to to: the same bytes under the new path, and the rest as it was.
+QStringList AfterMove(QStringList lines, const QString& from, const QString& to) {
+    const QString file = from + " ", folder = from + "/";
+    for (QString& line : lines) {
+        if (line.startsWith(file) || line.startsWith(folder)) line.replace(0, from.size(), to);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same once from was copied to to: what was there, and the copy.
+QStringList AfterCopy(QStringList lines, const QString& from, const QString& to) {
+    const QStringList relocated = AfterMove(lines, from, to);
+    for (const QString& line : relocated) {
+        if (!lines.contains(line)) lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -38,6 +88,8 @@
         viewer->Run(Cmd::PathSettings);
     }
     const ImageList& Images() const { return viewer->Reading().Images(); }
+    // The whole test folder as it is now.
+    QStringList OnDisk() const { return Contents(tree.Path()); }
 
     QString keep;
     const QString moved = "Action Done: Moved. (200)";
@@ -47,10 +99,10 @@
     TargetFolders t;
     t.moveFileA = keep;
     SetTargets(t);
+    const QStringList before = OnDisk();
     viewer->Reading().ShowImageAt(1, -7);
     viewer->Press(KeyAction::MoveFileToPathA);
-    EXPECT_TRUE(QFile::exists(tree.Path("keep/p2.png")));
-    EXPECT_FALSE(QFile::exists(PagePath(1, "scan")));
+    EXPECT_EQ(OnDisk(), AfterMove(before, "scan/p2.png", "keep/p2.png"));
     EXPECT_EQ(Images().Count(), 2);
     EXPECT_EQ(Images().CurrentPath(), PagePath(2, "scan"));
     EXPECT_EQ(viewer->Reading().Scroll().Offset(), -7);
@@ -168,6 +220,7 @@
         {KeyAction::CopyFileToPathA, readOnly,
          failed + "The folder " + readOnly + " cannot be written to. (3000)"},
     };
+    const QStringList before = OnDisk();
     for (const Row& row : rows) {
         if (root && row.target == readOnly) continue;
         TargetFolders t;
@@ -180,20 +233,19 @@
         EXPECT_EQ(Images().Count(), 3) << row.said.toStdString();
         EXPECT_EQ(Images().CurrentPath(), PagePath(0, "scan")) << row.said.toStdString();
         EXPECT_EQ(viewer->Reading().Scroll().Offset(), -5) << row.said.toStdString();
-    }
-    QFile kept(tree.Path("keep/p1.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "already here");
-    EXPECT_TRUE(Entries(readOnly).isEmpty());
+        // The file in the way, the locked folder and the book: all as before.
+        EXPECT_EQ(OnDisk(), before) << row.said.toStdString();
+    }
 }
 
 TEST_F(FileActionsTest, TargetTextsAreUsedAsTheyAre) {
     TargetFolders t;
     t.copyFileB = keep + PathSeparator(); // the destination gets two separators, as given
     SetTargets(t);
+    const QStringList before = OnDisk();
     viewer->Press(KeyAction::CopyFileToPathB);
-    EXPECT_TRUE(QFile::exists(tree.Path("keep/p1.png")));
-    EXPECT_TRUE(QFile::exists(PagePath(0, "scan"))); // a copy: the list stays
+    // A copy: the page stays in the book, and the list as it is.
+    EXPECT_EQ(OnDisk(), AfterCopy(before, "scan/p1.png", "keep/p1.png"));
     EXPECT_EQ(Images().Count(), 3);
     EXPECT_EQ(dialogs.notices, QStringList{"Action Done: Copied. (200)"});
 }
@@ -205,29 +257,85 @@
     t.moveFolderA = tree.Path("done");
     t.moveFolderB = tree.Path("missing");
     SetTargets(t);
+    QStringList disk = OnDisk();
     viewer->Reading().ShowImageAt(1, -9);
     viewer->Press(KeyAction::MoveFolderToPathB); // fails: the same page at the same place
     EXPECT_EQ(Images().CurrentPath(), PagePath(1, "scan"));
     EXPECT_EQ(viewer->Reading().Scroll().Offset(), -9);
     EXPECT_EQ(host.shownFolder, tree.Path("scan"));
     EXPECT_EQ(dialogs.notices.size(), 1);
+    EXPECT_EQ(OnDisk(), disk);
     dialogs.notices.clear();
 
     viewer->Press(KeyAction::MoveFolderToPathA);
-    EXPECT_TRUE(QFile::exists(tree.Path("done/scan/p1.png")));
-    EXPECT_FALSE(QFile::exists(tree.Path("scan")));
+    disk = AfterMove(disk, "scan", "done/scan");
+    EXPECT_EQ(OnDisk(), disk);
     EXPECT_EQ(Images().CurrentPath(), PagePath(0, "scan2"));
     EXPECT_EQ(dialogs.notices, QStringList{moved});
 
     // The last folder: nothing after it, and nothing left to show.
     viewer->Press(KeyAction::MoveFolderToPathA);
-    EXPECT_TRUE(QFile::exists(tree.Path("done/scan2/p1.png")));
+    disk = AfterMove(disk, "scan2", "done/scan2");
+    EXPECT_EQ(OnDisk(), disk);
     EXPECT_TRUE(Images().IsEmpty());
 }
 
-QByteArray Read(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// A folder whose name is taken at the target stays where it is, and so does
+// the one already there.
+TEST_F(FileActionsTest, AFolderIsNotMovedOverOneOfItsName) {
+    MakeBook({{40, 30}}, "scan2");
+    tree.MakeFile("keep/scan/notes.txt", "already here");
+    TargetFolders t;
+    t.moveFolderA = keep;
+    SetTargets(t);
+    const QStringList before = OnDisk();
+    viewer->Reading().ShowImageAt(1, -6);
+    viewer->Press(KeyAction::MoveFolderToPathA);
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.notices.last().startsWith("Action Failed: "))
+        << dialogs.notices.last().toStdString();
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Images().CurrentPath(), PagePath(1, "scan"));
+    EXPECT_EQ(viewer->Reading().Scroll().Offset(), -6);
+}
+
+// With a folder of its own set for each of the six file keys, a key acts on
+// that one alone, and Undo puts the whole tree back as it was.
+TEST_F(FileActionsTest, EachKeyActsOnItsOwnTargetAndUndoRestoresTheTree) {
+    MakeBook({{40, 30}}, "scan2"); // where a folder move steps on to
+    TargetFolders t;
+    t.moveFileA = tree.MakeDir("to/file-a");
+    t.moveFileB = tree.MakeDir("to/file-b");
+    t.copyFileA = tree.MakeDir("to/copy-a");
+    t.copyFileB = tree.MakeDir("to/copy-b");
+    t.moveFolderA = tree.MakeDir("to/folder-a");
+    t.moveFolderB = tree.MakeDir("to/folder-b");
+    SetTargets(t);
+    const QStringList before = OnDisk();
+    const struct {
+        KeyAction key;
+        const char* from;
+        const char* to;
+        bool copies;
+    } rows[] = {
+        {KeyAction::MoveFileToPathA, "scan/p2.png", "to/file-a/p2.png", false},
+        {KeyAction::MoveFileToPathB, "scan/p2.png", "to/file-b/p2.png", false},
+        {KeyAction::CopyFileToPathA, "scan/p2.png", "to/copy-a/p2.png", true},
+        {KeyAction::CopyFileToPathB, "scan/p2.png", "to/copy-b/p2.png", true},
+        {KeyAction::MoveFolderToPathA, "scan", "to/folder-a/scan", false},
+        {KeyAction::MoveFolderToPathB, "scan", "to/folder-b/scan", false},
+    };
+    for (const auto& row : rows) {
+        viewer->Reading().Open(PagePath(1, "scan"));
+        ASSERT_EQ(Images().CurrentPath(), PagePath(1, "scan")) << row.to;
+        viewer->Press(row.key);
+        const QStringList after = row.copies ? AfterCopy(before, row.from, row.to)
+                                             : AfterMove(before, row.from, row.to);
+        EXPECT_EQ(OnDisk(), after) << row.to;
+        viewer->Run(Cmd::EditUndo);
+        EXPECT_EQ(OnDisk(), before) << row.to;
+    }
+    EXPECT_TRUE(viewer->Files().UndoText().isEmpty());
 }
 
 TEST_F(FileActionsTest, UndoTakesAMoveBackAndRedoDoesItAgain) {
@@ -235,14 +343,15 @@
     t.moveFileA = keep;
     SetTargets(t);
     EXPECT_TRUE(viewer->Files().UndoText().isEmpty());
+    const QStringList before = OnDisk();
     viewer->Run(Cmd::EditUndo); // nothing to undo: nothing happens
+    EXPECT_EQ(OnDisk(), before);
     viewer->Reading().ShowImageAt(1, -7);
     viewer->Press(KeyAction::MoveFileToPathA);
     EXPECT_EQ(viewer->Files().UndoText(), "Undo Move p2.png to keep");
     viewer->Reading().ShowImageAt(0, 0);
     viewer->Run(Cmd::EditUndo);
-    EXPECT_TRUE(QFile::exists(PagePath(1, "scan")));
-    EXPECT_FALSE(QFile::exists(tree.Path("keep/p2.png")));
+    EXPECT_EQ(OnDisk(), before);
     // Shown again where it was.
     EXPECT_EQ(Images().Count(), 3);
     EXPECT_EQ(Images().CurrentPath(), PagePath(1, "scan"));
@@ -251,7 +360,7 @@
     EXPECT_EQ(viewer->Files().RedoText(), "Redo Move p2.png to keep");
 
     viewer->Run(Cmd::EditRedo);
-    EXPECT_TRUE(QFile::exists(tree.Path("keep/p2.png")));
+    EXPECT_EQ(OnDisk(), AfterMove(before, "scan/p2.png", "keep/p2.png"));
     EXPECT_EQ(Images().Count(), 2);
     EXPECT_EQ(Images().CurrentPath(), PagePath(2, "scan"));
     EXPECT_EQ(viewer->Files().UndoText(), "Undo Move p2.png to keep");
@@ -265,11 +374,12 @@
     // A page moved, and its name taken again in the book since.
     viewer->Press(KeyAction::MoveFileToPathA);
     tree.MakeFile("scan/p1.png", "a new p1");
+    QStringList disk = OnDisk();
     viewer->Run(Cmd::EditUndo);
     EXPECT_EQ(dialogs.notices.last(), "Action Failed: p1.png is already in " + tree.Path("scan") +
                                           ": nothing was replaced. (3000)");
     EXPECT_EQ(Read(PagePath(0, "scan")), "a new p1");
-    EXPECT_TRUE(QFile::exists(tree.Path("keep/p1.png")));
+    EXPECT_EQ(OnDisk(), disk); // the moved page too is where it was
     EXPECT_EQ(viewer->Files().UndoText(), "Undo Move p1.png to keep"); // still to undo
 
     // A copy changed since it was made is kept; an unchanged one goes.
@@ -278,16 +388,19 @@
     viewer->Reading().ShowImageAt(1, 0);
     viewer->Press(KeyAction::CopyFileToPathA);
     tree.MakeFile("keep/p2.png", "edited");
+    disk = OnDisk();
     viewer->Run(Cmd::EditUndo);
     EXPECT_EQ(dialogs.notices.last(),
               "Action Failed: The copy " + tree.Path("keep/p2.png") +
                   " has changed since it was made: it was kept. (3000)");
     EXPECT_EQ(Read(tree.Path("keep/p2.png")), "edited");
+    EXPECT_EQ(OnDisk(), disk);
     QFile::remove(tree.Path("keep/p2.png"));
+    disk = OnDisk();
     viewer->Press(KeyAction::CopyFileToPathA);
-    viewer->Run(Cmd::EditUndo);
-    EXPECT_FALSE(QFile::exists(tree.Path("keep/p2.png")));
-    EXPECT_TRUE(QFile::exists(PagePath(1, "scan")));
+    EXPECT_EQ(OnDisk(), AfterCopy(disk, "scan/p2.png", "keep/p2.png"));
+    viewer->Run(Cmd::EditUndo);
+    EXPECT_EQ(OnDisk(), disk); // the copy alone is gone
 }
 
 TEST_F(FileActionsTest, UndoBringsAMovedFolderBackAndTheReaderToIt) {
